The table tests that run the real binary go through their rows one after another. Each row starts a shell, waits for the whole run to end, and only then lets the next row begin, although no row needs the result of another. These waits add up, and every new row makes the suite slower.

The rows of one table should run side by side, so that a table takes roughly as long as its slowest run. Runs that overlap must not share output files, FIFOs or the game's data directory. Every present check must stay as strict as it is.

The expensive step in these tests is RunBinary. It builds a shell line, hands it to std::system and blocks until the binary has exited. Both table tests call it once per row inside a loop, so the time for a table is the sum of all its runs. The test program itself is idle for nearly all of that time. The rows are independent: each has its own arguments and its own expected exit code and message.

The cause is that starting a run and waiting for it are a single call. I want to separate them: StartBinary launches the run and returns, and FinishRun waits for it and collects the exit code and stderr. A table test can then start every row in a first loop and check the rows in order in a second loop. RunBinary stays as the combination of the two, so a test with a single run keeps its present call and result.

For the launch I choose popen over std::async around std::system. A thread per row would also work, but it spends a thread on nothing but waiting and brings threads into a fixture that has none. popen passes the line to the same kind of shell as std::system, so the quoting rules for args do not change, and pclose returns the same kind of wait status. I open the stream in mode "w" because the pipe then becomes the stdin of the run. With "r" the pipe would take its stdout, and a run that printed much could stall on a pipe nobody reads.

Decoding the exit code therefore barely changes. Take a refused run that exits with 2. Today std::system returns a wait status for which WIFEXITED is true and WEXITSTATUS gives 2, and exitCode is 2. Under the new code pclose returns such a status and exitCode is again 2. If popen cannot start a shell it returns null, which must not reach pclose, so FinishRun uses a status of -1 there. WIFEXITED is false for -1 on the usual platforms, and exitCode becomes -1, which no row accepts.

Overlapping runs make every shared file name a hazard, and the first one is stderr. At present every run truncates the same stderr.txt, which is harmless only because the text is read before the next run starts. With two runs at once, one could erase or overwrite the message that the other row is about to look for. I number the runs within a test, so the first run writes stderr-1.txt and the second stderr-2.txt, and Started carries the path to FinishRun.

The report and the script have the same problem in the first table. Today each row removes report.json, and each row with a script rewrites script.txt, before its run. Done while other runs are active, that could delete a report that another row expects, or swap the script under a run that has not read it yet. Each row now gets names with its index, so the row at index 9 uses 9-report.json and 9-script.txt. The removal is no longer needed, because the scratch directory is new for each test and no other row writes that name. A refused run still has to leave its own report path empty.

The position of the index in the script name matters. The NUL row expects stderr to contain "script.txt line 2: unknown action", and that check is a substring search. With the name 9-script.txt the message still holds "script.txt line 2" after the prefix, so the expectation can stay exactly as written. A name such as script-2.txt would break the match and force me to alter the expected text, which I want to avoid.

The game's data directory is shared less visibly. No --data-dir is passed today, and the command line documents that an empty value means the default data directory. Runs that come one at a time can share it, but simultaneous runs might read or write the same saved files. I have not established whether these short runs save anything, so I prefer to remove the question: StartBinary creates an empty directory for each run and passes it. It also keeps the tests out of the data of whoever runs them.

The FIFO rows need more thought, because a shared FIFO would weaken them without any visible failure. Their value is that opening a FIFO waits for the other end, so a runner that opens the path before checking it hangs. Suppose the --script row and the --report row ran together on one FIFO, with a faulty runner that opens first and checks afterwards. The reader and the writer would release each other, both runs could then print the expected refusal, and the fault would pass. With a separate FIFO for each of the three rows, nothing holds the other end, and such a runner hangs as it does now.

The check after that loop has to follow. It asserts that the path is still a FIFO, and it now does so for all three. The link to /dev/null can stay shared between its two rows. Opening the device waits for nobody, and if either run replaced the link, the is_symlink check at the end would still fail.

No fatal assertion may sit between the two loops, since leaving the test there would abandon started runs while the fixture deletes their directory. The checks in the second loop are all EXPECTs, so a failing row does not prevent the later ones from being finished. The mkfifo assertions come before anything is started.

I see no need for a new test, because the existing rows already pin what matters: exit codes, messages, frame counts, and paths that are left alone. The starts are not capped, so a table has as many runs active as it has rows. That is acceptable for short headless runs, though a much longer table would be a reason to start them in batches. I make no promise about the exact gain, which depends on the cores available.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Used twice: the fixture's own engine loads scenes from here, and RunBinary passes the same path
-// in MOTOVIA_SCENES, so in-process tests and whole runs see the same data.
+// Used twice: the fixture's own engine loads scenes from here, and StartBinary passes the same
+// path in MOTOVIA_SCENES, so in-process tests and whole runs see the same data.
 const std::string kRunnerScenes = MOTOVIA_TEST_DATA_DIR "/runner";
 
 // Gives each test an engine on the runner scenes, from EngineTest, and a scratch directory of its
-// own. A test either drives that engine directly or starts the binary with RunBinary; the two
-// share nothing but the scene files.
+// own. A test either drives that engine directly or runs the binary, once with RunBinary or many
+// times side by side with StartBinary and FinishRun; the two share nothing but the scene files.
 class RunnerTest : public EngineTest {
  protected:
   RunnerTest() : EngineTest(kRunnerScenes) {
@@ -54,22 +55,45 @@
     int exitCode = -1;
     std::string errors;  // what it wrote to stderr
   };
-  // The real binary on the runner's test scenes; args are put on a shell line as given.
-  Run RunBinary(const std::string& args) {
-    const fs::path errors = dir / "stderr.txt";
+  // A run that has been started and not yet waited for.
+  struct Started {
+    std::FILE* shell = nullptr;  // from popen; null when no shell could be started
+    fs::path errors;             // where its stderr goes
+  };
+  int runsStarted = 0;  // numbers the files of each run
+
+  // Starts the real binary on the runner's test scenes and returns at once, so that the rows of a
+  // table can run side by side; args are put on a shell line as given. Each run has a stderr file
+  // and a data directory of its own, but files named in args are the caller's to keep apart.
+  // Every run started needs its FinishRun before the test ends.
+  Started StartBinary(const std::string& args) {
+    const std::string number = std::to_string(++runsStarted);
+    const fs::path data = dir / ("data-" + number);
+    fs::create_directory(data);
+    Started started;
+    started.errors = dir / ("stderr-" + number + ".txt");
     // Only the fixed paths are quoted here. Callers must put single quotes round the paths inside
     // args themselves, as the shell splits args into words.
     const std::string command = "MOTOVIA_SCENES='" + kRunnerScenes + "' '" MOTOVIA_RUNNER "' " +
-                                args + " 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+                                args + " --data-dir '" + data.string() + "' 2>'" +
+                                started.errors.string() + "'";
+    // With "w" the pipe is the run's stdin, to which nothing is written. With "r" it would be its
+    // stdout, and a run could stall on a pipe that nobody reads.
+    started.shell = ::popen(command.c_str(), "w");
+    return started;
+  }
+  // A single run from start to end.
+  Run RunBinary(const std::string& args) { return FinishRun(StartBinary(args)); }
+  // Waits for the run to end and collects what it left.
+  Run FinishRun(const Started& started) {
+    const int status = started.shell ? ::pclose(started.shell) : -1;
     Run run;
-    // std::system returns a wait status, not an exit code, so the code has to be unpacked; -1
-    // means the shell itself did not exit normally.
+    // pclose returns a wait status, not an exit code, so the code has to be unpacked; -1 means the
+    // shell itself did not start or did not exit normally.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Each run truncates stderr.txt, so this holds the output of the latest run only. If the file
-    // cannot be read the text is empty, and the caller's search for a message then fails with a
-    // readable report.
-    run.errors = ReadWholeFile(errors).value_or("");
+    // The run is over, so its stderr file is complete. If the file cannot be read the text is
+    // empty, and the caller's search for a message then fails with a readable report.
+    run.errors = ReadWholeFile(started.errors).value_or("");
     return run;
   }
 
@@ -503,7 +527,7 @@
 TEST_F(RunnerTest, RunsEndWhereTheyShouldAndBadInputStopsThemBeforeTheyStart) {
   struct Case {
     std::string args;
-    std::string script;  // written to script.txt and passed with --script when not empty
+    std::string script;  // written to the row's script file, passed with --script when not empty
     int exitCode;
     int frames;         // in the report; -1 when no report may be written
     std::string error;  // part of what goes to stderr
@@ -531,13 +555,23 @@
       {"--headless --scene runner", std::string("0 key-down W\n1 ke\0y-up W\n", 24), 2, -1,
        "script.txt line 2: unknown action \"ke\\x00y-up\"\n"},
   };
-  for (const Case& c : cases) {
-    const fs::path report = dir / "report.json";
-    // A report left by the previous row would make a refused run look as if it had written one.
-    fs::remove(report);
-    std::string args = c.args + " --report '" + report.string() + "'";
-    if (!c.script.empty()) args += " --script '" + WriteText("script.txt", c.script).string() + "'";
-    const Run run = RunBinary(args);
+  // All rows run at once, so each has a report and a script of its own. The row's number goes in
+  // front, because the expected messages name the script by the end of its path, "script.txt".
+  const auto rowFile = [](size_t row, const std::string& name) {
+    return std::to_string(row) + "-" + name;
+  };
+  std::vector<Started> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string args = c.args + " --report '" + (dir / rowFile(i, "report.json")).string() + "'";
+    if (!c.script.empty())
+      args += " --script '" + WriteText(rowFile(i, "script.txt"), c.script).string() + "'";
+    runs.push_back(StartBinary(args));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const fs::path report = dir / rowFile(i, "report.json");
+    const Run run = FinishRun(runs[i]);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.args << "\n" << run.errors;
     if (c.frames < 0)
@@ -552,8 +586,11 @@
 // what it is), never blocks, and is never replaced.
 TEST_F(RunnerTest, OnlyRegularFilesAreReadAsScriptsOrWrittenAsReportsAndTraces) {
   // Opening a FIFO normally waits for the other end, and nothing here opens it, so a runner that
-  // simply opened the path would hang inside std::system.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // simply opened the path would hang, and FinishRun with it. The rows run at once, so each has a
+  // FIFO of its own: on a shared one, a run opening it to read and a run opening it to write would
+  // let each other through.
+  const std::string fifos[] = {"report-fifo", "trace-fifo", "script-fifo"};
+  for (const std::string& fifo : fifos) ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
   // A link to the device, so that a fault could replace only the link.
   fs::create_symlink("/dev/null", dir / "null");
   const fs::path huge = WriteText("huge.txt", "0 quit\n");
@@ -569,21 +606,25 @@
        "--report: " + (dir / "null").string() +
            " is a character device; only a regular file is written"},
       {"--trace '" + (dir / "null").string() + "'", "--trace: "},
-      {"--report '" + (dir / "fifo").string() + "'", "is a FIFO; only a regular file"},
-      {"--trace '" + (dir / "fifo").string() + "'", "is a FIFO; only a regular file"},
-      {"--script '" + (dir / "fifo").string() + "'", "is a FIFO, not a regular file"},
+      {"--report '" + (dir / "report-fifo").string() + "'", "is a FIFO; only a regular file"},
+      {"--trace '" + (dir / "trace-fifo").string() + "'", "is a FIFO; only a regular file"},
+      {"--script '" + (dir / "script-fifo").string() + "'", "is a FIFO, not a regular file"},
       {"--script /dev/zero", "/dev/zero is a character device, not a regular file"},
       {"--script '" + huge.string() + "'", "holds more than 16777216 bytes"},
   };
-  for (const Case& c : cases) {
-    const Run run = RunBinary("--headless --scene runner --seconds 0.1 " + c.args);
+  std::vector<Started> runs;
+  for (const Case& c : cases)
+    runs.push_back(StartBinary("--headless --scene runner --seconds 0.1 " + c.args));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Run run = FinishRun(runs[i]);
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.args << "\n" << run.errors;
   }
-  // A file put in place by renaming would have replaced the link or the FIFO with a regular file,
-  // so both must still be what they were.
+  // A file put in place by renaming would have replaced the link or a FIFO with a regular file,
+  // so all of them must still be what they were.
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  for (const std::string& fifo : fifos) EXPECT_TRUE(fs::is_fifo(dir / fifo)) << fifo;
 }
 
 }  // namespace
